The node tree tests check refused additions, renames and prunings only in spots. After a refusal they look at a few hand-picked properties, such as one child's address or the highest id, so a stray change to another node's id, path or description would go unnoticed. Every refused addition, rename and pruning in these tests should be followed by a check of the whole tree, with a readable failure. Duplicates refused below a child of the root, and prunings refused on an untouched tree, should be covered too, because callers rely on a refusal having no side effects.

The refusal tests share one pattern: they run the operation inside errorOf, compare the message, and then look at a few properties of the small example tree. After the refused duplicates the checks include the number of the root's children, the address of A and the highest id. After the refused rename to "1B" they are about B, its address and its tag. Each choice is sensible for its own test, but the parts of the tree that it leaves out differ from test to test.

The consequence is that a partial side effect can slip through. Suppose a refused rename of B onto A altered A's description before it failed. The lookups of A and B by address would still succeed, because the same objects would still be found under the same tags. The checks confirm that the tree is reachable as before, and that is less than confirming that it is unchanged.

A second gap concerns where the refusal happens. The duplicates are refused at the root, where a new node would come after all existing ones. If such a refusal used up an id, no existing node would move and only maxId() would show it. Below A the situation is different: the comment on addA2 says that A2 takes 3 and B moves up to 4. A refusal below A is therefore the case in which a wasted id would disturb an unrelated node.

What I want is one statement that means "this is still the tree the constructor made". I split it into two parts. A free function, outline, turns a subtree into text with one line per node, and a member of Example, asBuilt, compares that text with the expected one and then compares the addresses. The text finds changed values, while the addresses find nodes that were replaced by equal ones.

For the example tree the outline is "0 R [root]", "1 R:A [first]", "2 R:A:A1 []" and "3 R:B []", each on its own line. The id, the full tag and the description are the values that a botched operation is most likely to touch. The full tag also covers the parent links indirectly, because it joins the tags from the root down. The brackets keep an empty description visible instead of leaving a trailing blank.

I considered using operator== against a freshly built Example. It is attractive because it needs no new text, but its declaration does not promise that ids are compared, and ids are exactly what a refusal below A could disturb. It also answers only yes or no, so a failing test would not say which node differs. Printing the tree through operator<< is another candidate, but its format is a product feature with its own purpose, and I do not want the refusal checks to depend on it.

The outline leaves out maxId() on purpose. When an unregistered type is refused, the id is handed out before the registry rejects the type, so maxId() goes from 3 to 4 without a node behind it. That behaviour is documented and expected by the existing check. If the outline contained the highest id, this refusal could not use the same statement as the others. Without it, asBuilt says that the nodes are untouched, and the separate maxId() checks continue to describe the gap.

I let asBuilt return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at a line of the helper, and I would have to work out which test called it. With EXPECT_TRUE(t.asBuilt()), the reported line is in the test itself, and the message contains the expected and the found outline. In the loop over several tags I can also stream the tag into the assertion.

The order inside asBuilt matters. Node::child probably throws for a missing tag, so looking up A, A1 and B in a damaged tree could end the test with an exception instead of a clear message. By comparing the outlines first and returning on a difference, I reach the address comparison only when all three tags are known to be present.

A helper that always succeeds would make the new checks worthless, so it needs a test of its own. I take four example trees and change one thing in each: a child is added, B is renamed, B gets a description, or B is replaced by a copy. For the last one I prune B, keep the pruned node alive and add a copy of it. Node.h says that this form of addChild keeps the ids, so the outline equals that of a fresh Example, and only the address comparison can reject the tree. Keeping the pruned node alive rules out that the copy gets the same address by chance.

The refusal below A gets its own test with all three forms of adding. Adding "A1" under A by type must give the function text Node::addChild and the text "duplicate tag: A1", and the copying and moving forms must give "copy" and "move" in place of the function name. After the refusals A's highest id must still be 2 and the root's 3. If the type form wasted an id, I would expect the outline to end in "4 R:B []" instead of "3 R:B []", and asBuilt would fail. At the end the test calls addA2 and expects 3 for A2 and 4 for B, so the next accepted node also gets the id it should.

Pruning needs slightly different treatment. The existing refusal prunes "A" a second time, so the tree has already lost A and asBuilt does not apply. There I compare the outline directly: it must be "0 R [root]" followed by "3 R:B []". Today descendants() is checked before that second attempt and nothing about the tree is checked after it, so a refusal that removed B as well would pass at present and would fail with the new comparison.

I also add refused prunings on the untouched example, with the tags "X" and "A1". The first names no node at all. The second names a node that exists, but below A and not directly below the root. prune is declared as detaching a child, so both must give "error removing child" and leave A1 where it is. A search through the whole subtree would be an easy mistake to make here, and "A1" is the input that would reveal it.

The existing checks stay as they are, even where asBuilt covers them as well. They name the specific property that each test is about, and the added statement is only the wider safety net. No library code is involved, and everything the helpers call is already public on Node or comes from the standard library and the test framework. The expected texts are derived from the declarations and the present checks, so the remaining step is to build the tests and run them.

@@ -23,6 +23,16 @@
 protected:
   void SetUp() override { registerNodeType(); }
 };
+
+// One line per node of the subtree in visiting order, with id, full tag and description, so that
+// a single comparison covers all nodes. maxId() is left out: an id that was handed out in vain
+// raises it without changing any node.
+std::string outline(const Node& node) {
+  std::string text = std::to_string(node.id()) + " " + node.fullTag();
+  text += " [" + node.description() + "]\n";
+  for (const Node& c : node.children()) text += outline(c);
+  return text;
+}
 
 // R creates A then B; A1 is made under A before B exists; A2 later shifts B up.
 struct Example {
@@ -42,7 +52,41 @@
   }
   // A2 belongs directly after A1, so it takes 3 and B moves up to 4.
   void addA2() { a2 = a->addChild("Node", Defaults("A2")); }
+  // Whether the tree is still the one that the constructor made. Equal copies would give the same
+  // outline, so the addresses are compared too. The outline comes first, as it makes sure that the
+  // tags looked up afterwards exist.
+  ::testing::AssertionResult asBuilt() const {
+    const std::string built =
+        "0 R [root]\n"
+        "1 R:A [first]\n"
+        "2 R:A:A1 []\n"
+        "3 R:B []\n";
+    const std::string now = outline(root);
+    if (now != built)
+      return ::testing::AssertionFailure() << "expected\n" << built << "but found\n" << now;
+    if (root.child("A") != a || a->child("A1") != a1 || root.child("B") != b)
+      return ::testing::AssertionFailure() << "a node was replaced by an equal one";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The refusal tests rely on asBuilt(), so it must not overlook a change.
+TEST_F(NodeTree, AsBuiltNoticesEachKindOfChange) {
+  Example grown, renamed, described, replaced;
+  EXPECT_TRUE(grown.asBuilt());
+  grown.addA2();
+  EXPECT_FALSE(grown.asBuilt());
+  renamed.root.renameChild("B", "C");
+  EXPECT_FALSE(renamed.asBuilt());
+  described.b->setDescription("other");
+  EXPECT_FALSE(described.asBuilt());
+  // A copy in B's place has the same id and texts, so only the address gives it away. The pruned
+  // node stays alive, which keeps the copy from getting its address.
+  std::unique_ptr<Node> pruned = replaced.root.prune("B");
+  replaced.root.addChild(*pruned);
+  EXPECT_EQ(outline(replaced.root), outline(Example().root));
+  EXPECT_FALSE(replaced.asBuilt());
+}
 
 TEST_F(NodeTree, NewRoot) {
   Node r = makeRoot("R");
@@ -132,6 +176,30 @@
   EXPECT_EQ(t.root.children().size(), 2u);
   EXPECT_EQ(t.root.child("A"), t.a);
   EXPECT_EQ(t.root.maxId(), maxId);
+  EXPECT_TRUE(t.asBuilt());
+}
+
+TEST_F(NodeTree, DuplicateRefusedBelowAChildShiftsNoLaterSubtree) {
+  Example t;
+  // A new node below A moves B up, so an id used up by a refusal would show in B here, whereas at
+  // the root only maxId() would tell.
+  const std::string tail = "Generic Run-Time error: duplicate tag: A1\n";
+  EXPECT_EQ(errorOf([&] { t.a->addChild("Node", Defaults("A1")); }),
+            "Error was thrown by function: Node::addChild\n" + tail);
+  EXPECT_TRUE(t.asBuilt());
+  Node other = makeRoot("A1");
+  EXPECT_EQ(errorOf([&] { t.a->addChild(other); }),
+            "Error was thrown by function: copy\n" + tail);
+  EXPECT_TRUE(t.asBuilt());
+  EXPECT_EQ(errorOf([&] { t.a->addChild(std::make_unique<Node>(other)); }),
+            "Error was thrown by function: move\n" + tail);
+  EXPECT_TRUE(t.asBuilt());
+  EXPECT_EQ(t.a->maxId(), 2u);
+  EXPECT_EQ(t.root.maxId(), 3u);
+  // The next accepted child gets the id that it would have had without the refusals.
+  t.addA2();
+  EXPECT_EQ(t.a2->id(), 3u);
+  EXPECT_EQ(t.b->id(), 4u);
 }
 
 TEST_F(NodeTree, AddingAnUnregisteredTypeLeavesAGapOnly) {
@@ -144,6 +212,8 @@
   // The id is handed out before the registry rejects the type, so maxId goes from 3 to 4 without a
   // node behind it.
   EXPECT_EQ(t.root.maxId(), 4u);  // id 4 stays allocated
+  // The gap is the only trace: the nodes themselves are as before.
+  EXPECT_TRUE(t.asBuilt());
 }
 
 TEST_F(NodeTree, CopiesKeepIdsTagsAndTypesButNoUuid) {
@@ -217,6 +287,7 @@
   EXPECT_EQ(errorOf([&] { t.root.renameChild("B", "A"); }),
             "Error was thrown by function: Node::renameChild\n"
             "Generic Run-Time error: duplicate tag: A\n");
+  EXPECT_TRUE(t.asBuilt());
   // Both children must still be found under their old tags, and the path of A1 below A must be
   // unaffected.
   EXPECT_EQ(t.root.child("A"), t.a);
@@ -231,6 +302,7 @@
   // agree after the refusal.
   EXPECT_NE(errorOf([&] { t.root.renameChild("B", "1B"); }).find("Invalid characters error"),
             std::string::npos);
+  EXPECT_TRUE(t.asBuilt());
   EXPECT_EQ(t.root.child("B"), t.b);
   EXPECT_EQ(t.b->tag(), "B");
 }
@@ -250,6 +322,22 @@
   EXPECT_EQ(errorOf([&] { t.root.prune("A"); }),
             "Error was thrown by function: Node::prune\n"
             "Generic Run-Time error: error removing child\n");
+  // The refused second pruning leaves what the first one left.
+  EXPECT_EQ(outline(t.root),
+            "0 R [root]\n"
+            "3 R:B []\n");
+}
+
+TEST_F(NodeTree, RefusedPruningChangesNothing) {
+  Example t;
+  // X does not exist at all. A1 does, but below A, and only direct children can be pruned.
+  for (const char* tag : {"X", "A1"}) {
+    EXPECT_EQ(errorOf([&] { t.root.prune(tag); }),
+              "Error was thrown by function: Node::prune\n"
+              "Generic Run-Time error: error removing child\n")
+        << tag;
+    EXPECT_TRUE(t.asBuilt()) << tag;
+  }
 }
 
 TEST_F(NodeTree, ChildrenAreVisitedInTagOrder) {
